On a wide window the Options page wastes its width. The 排除 group keeps the width it has on an 848-pixel page, so a long folder path does not fit in the list or the box beside 添加名称 while empty space lies to the right. The skin previews likewise stay crowded at the left.

When the page is wider than that, the exclusion list and its text box should get the additional width, with 添加名称 and 删除所选 kept at the right edge, and the skins should be spread across the page. At 848 pixels or narrower, nothing should move.

LayoutOptionsPage gives each band the bounds {0, top, page.right, bottom}, so the bands follow the width of the page. What stands inside them does not follow. CreateExclusionGroup places GroupBox5 at {545, 4, 292, 164}, and CreateSkinGroup places the previews at fixed left edges with a width of 252. Those numbers are used once, at creation, and the layout function only handles the four bands.

The numbers fit a page 848 pixels wide at 96 DPI. The exclusion group ends at 545 + 292 = 837, which leaves a margin of 11 pixels. The third preview of the first row ends at 572 + 252 = 824. On a wider page everything past those edges is empty, while the list is still 272 pixels wide and the text box 178. Exclusions can be whole folder paths, so this is the place on the page where additional width is most useful.

The layout function is the right place for this, because the rest of the program already calls it with the page's rectangle, and CreateOptionsPage calls it once at the end of creation. I compute the width beyond 848 scaled pixels there and pass it on to the two groups. Sizing the controls at creation from the page's width would be shorter, but it would go stale at the first resize.

Header declarations have to stay as they are, so the work goes into two free functions in the anonymous namespace that take a TFormSpandle reference. This is possible because the controls are public members of the class. LayoutExclusionGroup handles GroupBox5 and the controls that change, and LayoutSkins handles the previews with their radio buttons.

Both creation and layout now need the same coordinates, and writing them twice would let them drift apart. The bounds of the exclusion controls that move or grow therefore become named constants, which the Create calls use as well. For the skins, the local array of references becomes a constant table, kSkins, with pointers to members. CreateSkinGroup applies them to this, and LayoutSkins applies them to the form it receives. PreviewBounds and RadioBounds derive both rectangles from one entry, so the radio button stays directly below its preview in both functions.

Within the exclusion group, the list and the text box grow by the whole additional width. 添加名称 and 删除所选 keep their size and move right by the same amount, so both still end where the list ends. 添加文件夹… stays at the left. I prefer this to stretching the buttons, because a wider button shows nothing more, whereas a wider list shows more of a path.

For the skins, larger previews are not an option I want, since the height of a preview is fixed at 90 and stretching only the width would distort the sample. I spread the columns instead. The additional width is divided into four equal parts: one before each of the three columns and one after the last. Column numbers come from the position in the table, which lists the skins row by row, so both rows shift alike.

Take a page 1448 pixels wide at 96 DPI, which gives 600 additional pixels. Under the present lines GroupBox5 spans 545 to 837 and the list spans 10 to 282 inside it. Under the new lines the group spans 545 to 1437, which keeps the margin of 11, and the list spans 10 to 882. The text box spans 10 to 788, 添加名称 spans 794 to 882, and 删除所选 spans 750 to 882. The gap of 6 pixels between the text box and 添加名称 is the same as at the base width.

On the same page the three skin columns shift by 150, 300 and 450 pixels. Image6 moves from 12 to 162, Image7 from 292 to 592, and Image8 from 572 to 1022, so Image8 ends at 1274. RadioButton1 moves from 120 to 270, by the same 150 pixels as its preview. In the second row Image12 goes from 13 to 163, so the one-pixel offset between the rows remains.

On a page exactly 848 pixels wide the additional width is 0, and the rectangles equal the ones passed to Create. On a page 800 pixels wide the difference is -48, which std::max turns into 0. Controls that reach past the right edge are then cut off, exactly as they are today. I do not shrink anything below the base width, because the buttons and the text box have little room to give. When the window shrinks again, the positions return to the original ones, since each layout starts from the constants and not from where the controls currently stand.

Scaling needs some care. Bounds are 96-DPI values that are scaled when a window is created, while SetPixelBounds takes device pixels. PixelBounds scales position and size separately and then adds the shift and the growth, which are already in device pixels because the page's width is. I expect the creation code to scale the four values in the same way, so that a page at the base width shows no one-pixel difference at fractional scales, but that still has to be checked. After a DPI change the same call places these controls anew from their 96-DPI bounds.

The text box is the one control without a SetPixelBounds method, because widgets::TextBox only offers its window handle. I move it with SetWindowPos, using SWP_NOZORDER so that its place in the tab order stays, and SWP_NOACTIVATE. The ListBox class has its own SetPixelBounds, and the remaining controls inherit the method from Control. std::max needs the algorithm header. I write it as std::max<int>, which also settles the mix of LONG and int and avoids the max macro of windows.h if that is defined.

The click handlers must still refer to the member controls and not to anything local. The radio handler's capture now binds to this->*s.radio, which is the member itself, so it outlives CreateSkinGroup as before. Tags still run from 1 in table order, and the first radio button is still the one created as checked. The skin group's provisional width of 848 can stay, because LayoutOptionsPage replaces those bounds anyway.

A test should lay out the page at 848 and at 1448 pixels. At 848 it should find the creation bounds, and at 1448 it should find the group ending 11 pixels before the page's edge, both right-hand buttons ending with the list, and each radio button shifted by as much as its preview. A third check should go from 1448 back to 848 and expect the first positions again, and a fourth should use 800 and expect the same positions as 848. Running the first two at 144 DPI with scaled page widths would also cover the rounding.

@@ -1,5 +1,7 @@
 // The Options page: auto-analysis, the grid's columns, the Explorer verb, the exclusions and the
 // skins.
+#include <algorithm>
+
 #include "app/AppInfo.h"
 #include "app/FormFont.h"
 #include "app/FormSpandle.h"
@@ -12,6 +14,68 @@
 // The page's bands, top to bottom, each as wide as the page, in 96-DPI heights; the last one
 // takes what is left.
 constexpr int kHeaderHeight = 41, kGeneralHeight = 172, kSkinHeaderHeight = 41;
+
+// The page width, at 96 DPI, that the bounds below are made for. A wider page gives the rest to
+// the exclusions and spreads the skins.
+constexpr int kPageWidth = 848;
+
+// The exclusion group, and those of its controls that grow or move with the page's width.
+constexpr widgets::Bounds kExclusionGroup{545, 4, 292, 164};
+constexpr widgets::Bounds kExclusionList{10, 18, 272, 58};
+constexpr widgets::Bounds kExclusionText{10, 80, 178, 22};
+constexpr widgets::Bounds kAddNameButton{194, 79, 88, 24};
+constexpr widgets::Bounds kRemoveButton{150, 106, 132, 24};
+
+// A skin's preview and the radio button directly below it.
+struct SkinPlace {
+    widgets::LookPreview TFormSpandle::*preview;
+    widgets::RadioButton TFormSpandle::*radio;
+    int left, top, radioLeft;
+
+    widgets::Bounds PreviewBounds() const { return {left, top, 252, 90}; }
+    widgets::Bounds RadioBounds() const { return {radioLeft, top + 90, 15, 17}; }
+};
+
+// Row by row, kSkinColumns to a row.
+constexpr int kSkinColumns = 3;
+constexpr SkinPlace kSkins[] = {
+    {&TFormSpandle::Image6, &TFormSpandle::RadioButton1, 12, 27, 120},
+    {&TFormSpandle::Image7, &TFormSpandle::RadioButton2, 292, 27, 392},
+    {&TFormSpandle::Image8, &TFormSpandle::RadioButton3, 572, 27, 695},
+    {&TFormSpandle::Image12, &TFormSpandle::RadioButton4, 13, 148, 123},
+    {&TFormSpandle::Image13, &TFormSpandle::RadioButton5, 292, 148, 392},
+    {&TFormSpandle::Image14, &TFormSpandle::RadioButton6, 573, 148, 698}};
+
+// 96-DPI bounds in device pixels, moved right and widened by the given device pixels.
+RECT PixelBounds(const widgets::Bounds& bounds, int shift, int growth) {
+    using widgets::Scale;
+    const int left = Scale(bounds.x) + shift, top = Scale(bounds.y);
+    return {left, top, left + Scale(bounds.width) + growth, top + Scale(bounds.height)};
+}
+
+// The list and the text box take the extra width; the buttons that end at the list's right edge
+// move along with it. 添加文件夹… and the hints stay at the left.
+void LayoutExclusionGroup(TFormSpandle& form, int extra) {
+    form.GroupBox5.SetPixelBounds(PixelBounds(kExclusionGroup, 0, extra));
+    form.LBExclusions.SetPixelBounds(PixelBounds(kExclusionList, 0, extra));
+    const RECT text = PixelBounds(kExclusionText, 0, extra);
+    ::SetWindowPos(form.EDExclusion.Handle(), nullptr, text.left, text.top,
+                   text.right - text.left, text.bottom - text.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    form.BTNAddExcludedName.SetPixelBounds(PixelBounds(kAddNameButton, extra, 0));
+    form.BTNRemoveExclusion.SetPixelBounds(PixelBounds(kRemoveButton, extra, 0));
+}
+
+// Equal parts of the extra width go before each column of skins and after the last one.
+void LayoutSkins(TFormSpandle& form, int extra) {
+    int index = 0;
+    for (const auto& s : kSkins) {
+        const int shift = extra * (index % kSkinColumns + 1) / (kSkinColumns + 1);
+        (form.*s.preview).SetPixelBounds(PixelBounds(s.PreviewBounds(), shift, 0));
+        (form.*s.radio).SetPixelBounds(PixelBounds(s.RadioBounds(), shift, 0));
+        ++index;
+    }
+}
 
 }  // namespace
 
@@ -78,11 +142,11 @@
 // Right of the columns: the list, a box to type a name or pattern in, the buttons, and what the
 // list does in two lines.
 void TFormSpandle::CreateExclusionGroup(HWND parent) {
-    GroupBox5.Create(parent, L"排除", {545, 4, 292, 164});
+    GroupBox5.Create(parent, L"排除", kExclusionGroup);
     HWND g5 = GroupBox5.Handle();
-    LBExclusions.Create(g5, {10, 18, 272, 58}, kFormFont);
-    EDExclusion.Create(g5, {10, 80, 178, 22}, kFormFont, settings::kMaxExclusionLength);
-    BTNAddExcludedName.Create(g5, L"添加名称", widgets::ButtonGlyph::Plus, {194, 79, 88, 24},
+    LBExclusions.Create(g5, kExclusionList, kFormFont);
+    EDExclusion.Create(g5, kExclusionText, kFormFont, settings::kMaxExclusionLength);
+    BTNAddExcludedName.Create(g5, L"添加名称", widgets::ButtonGlyph::Plus, kAddNameButton,
                               kFormFont);
     BTNAddExcludedName.OnClick([this] { BTNAddExcludedNameClick(); });
     // Enter in the edit box adds the typed name exactly as the 添加名称 button does.
@@ -90,7 +154,7 @@
     BTNAddExcludedFolder.Create(g5, L"添加文件夹…", widgets::ButtonGlyph::OpenFolder,
                                 {10, 106, 132, 24}, kFormFont);
     BTNAddExcludedFolder.OnClick([this] { BTNAddExcludedFolderClick(); });
-    BTNRemoveExclusion.Create(g5, L"删除所选", widgets::ButtonGlyph::Cross, {150, 106, 132, 24},
+    BTNRemoveExclusion.Create(g5, L"删除所选", widgets::ButtonGlyph::Cross, kRemoveButton,
                               kFormFont);
     BTNRemoveExclusion.OnClick([this] { BTNRemoveExclusionClick(); });
     const widgets::Label::Style hint{kFormFont, std::nullopt, false};
@@ -102,6 +166,7 @@
 // Heights are scaled from 96 DPI and the bands are stacked with no gaps, each spanning the full
 // width. Assuming Scale leaves 96-DPI values unchanged, a client area 600 pixels high gives:
 // header 0–41, general 41–213, skin header 213–254, and the skins 254–600.
+// Width beyond kPageWidth goes to the exclusion group and between the skins.
 void TFormSpandle::LayoutOptionsPage(const RECT& page) {
     using widgets::Scale;
     const struct {
@@ -118,28 +183,24 @@
         b.band.SetPixelBounds({0, top, page.right, bottom});
         top = bottom;
     }
+    // A page narrower than kPageWidth has no extra width: its controls keep their places.
+    const int extra = std::max<int>(0, page.right - Scale(kPageWidth));
+    LayoutExclusionGroup(*this, extra);
+    LayoutSkins(*this, extra);
 }
 
 void TFormSpandle::CreateSkinGroup(HWND page) {
     GroupBox2.Create(page, L"", {0, 0, 848, 274});
     HWND g2 = GroupBox2.Handle();
-    const struct {
-        widgets::LookPreview& preview;
-        widgets::RadioButton& radio;
-        int left, top, radioLeft;
-    } skins[] = {{Image6, RadioButton1, 12, 27, 120},    {Image7, RadioButton2, 292, 27, 392},
-                 {Image8, RadioButton3, 572, 27, 695},   {Image12, RadioButton4, 13, 148, 123},
-                 {Image13, RadioButton5, 292, 148, 392}, {Image14, RadioButton6, 573, 148, 698}};
-    // Tags run from 1 to 6 in array order; each preview and its radio button share the same tag.
+    // Tags run from 1 to 6 in kSkins' order; each preview and its radio button share the same tag.
     int tag = 1;
-    for (const auto& s : skins) {
-        s.preview.Create(g2, tag, kFormCaption, {s.left, s.top, 252, 90});
-        // The radio sits directly below its preview, whose height is 90. Only the first radio, tag
-        // 1, is passed true.
-        s.radio.Create(g2, L"", tag, {s.radioLeft, s.top + 90, 15, 17}, kFormFont, tag == 1);
+    for (const auto& s : kSkins) {
+        (this->*s.preview).Create(g2, tag, kFormCaption, s.PreviewBounds());
+        // Only the first radio, tag 1, is passed true.
+        (this->*s.radio).Create(g2, L"", tag, s.RadioBounds(), kFormFont, tag == 1);
         // All six radios share RadioButton1Click, which receives the radio that was clicked; the
         // lambda binds to the member control for the same reason as the column boxes.
-        s.radio.OnClick([this, &radio = s.radio] { RadioButton1Click(radio); });
+        (this->*s.radio).OnClick([this, &radio = this->*s.radio] { RadioButton1Click(radio); });
         ++tag;
     }
 }
